When preparing a weighing ticket fails, the result still looks half usable. SpeichernAusWiegung can leave a partly added net weight, a dry matter value and the field and address keys in the ticket, and EinzelheitenWiegeschein names a first weighing although no lines were stored. A database error while the choice is being checked or ordered, such as a chosen weighing that no longer exists, escapes as an exception instead of being reported. A failed ticket should come back with fehlerstatus 1, a message giving the cause, and no figures, keys or weighing. Another program's lock must still reach the caller, with its ticket untouched.

SpeichernAusWiegung works directly on the caller's ticket. It sets auswertungTM and auswertungNettoGewicht to 0, then the zeile lambda adds or subtracts each weight right after its line is inserted. The comment at the top of the function admits the consequence: a failure halfway leaves the sums partly added up, and the caller has to look at fehlerstatus before using them. The database itself is protected by a transaction, so the table and the ticket follow two different rules.

The keys have the same problem. berichtschlag and berichtadresse are written into the ticket as soon as the first weighing has been read. If the second weighing then fails, the ticket carries the field and address of a ticket that does not exist in AusWiegungen.

EinzelheitenWiegeschein adds a third leftover. After SpeichernAusWiegung returns, it assigns ticket.wiegung = auswahl.first() unconditionally, although SpeichernAusWiegung reports most failures by setting fehlerstatus and returning normally. The declaration describes wiegung as the first weighing "when lines were made", so a failed run currently contradicts it.

The fourth gap is in the two steps before the storing. KontrolleAusWiegungen and ReihenfolgeAusWiegungen both read from the database, but EinzelheitenWiegeschein calls them without a handler. SpeichernAusWiegung turns a missing weighing into a message and fehlerstatus 1, yet for the usual choices the check reads that weighing first, so the error leaves as an exception before the storing is reached. The declaration mentions only another program's lock as something that is raised.

Take a pair whose first weighing weighs 12,340 and whose second has been deleted by the time its row is read. Today the first line is inserted and the net weight becomes 12,340. Then w.moveFirst() raises 3021 for the second weighing, the handler sets fehlerstatus to 1, and the ticket keeps 12,340, the first weighing's dry matter and its keys. With the new code the same failure gives fehlerstatus 1, a net weight of 0, keys of 0 and no weighing. If both weighings are present and the second weighs 4,560, the result is 7,780 before and after.

Now take a single chosen weighing that is already gone. Today the check reads its tare setting from an empty record set, which raises an error, probably 3021 as well, and that error passes straight through EinzelheitenWiegeschein. With the new code the operator sees the message with its cause and the caller receives fehlerstatus 1 with an otherwise empty ticket.

For the sums I let SpeichernAusWiegung work on a local copy, ergebnis, and assign it to ticket only after zeilen.commit() has returned. The result then follows the same all-or-none rule as the table. The obvious alternative is to keep adding into ticket and zero the fields in the handler, but that misses the lock, because the handler rethrows it before it reaches any clean-up. With the copy, a lock leaves the caller's ticket exactly as it was handed in.

ergebnis starts as a copy of ticket and not as an empty Ticketzeilen. That way a successful call still leaves fehlerstatus and wiegung as the caller set them, which is how the function behaves today. Only the two sums are reset on the copy, and the keys are overwritten when the first weighing is read.

The two nested lambdas capture everything by reference, so nothing prevents them from writing to the ticket again later. I move the work for one weighing into a helper, zeilenBuchen, which receives the record set, the place in the list, the count and the result it books into. It cannot reach the caller's ticket. SpeichernAusWiegung then reads as a short sequence: delete the old lines, book each weighing, commit, hand over the result.

The helper has to keep the present rules exactly. A missing value in a line still passes that line over through nullschritt, and because the weight is read before zeileSchreiben and booked after it, such a line gets no share in the net weight. An adding line still overwrites auswertungTM, so the second of two adding weighings determines it. A slot without a vehicle number still gets no line. One full weight of 28,000 with vehicles of 7,500 and 4,000 still gives 16,500.

A failure now has two places that report it, so I put the reaction into one function, fehlschlag. It empties the ticket, sets fehlerstatus to 1 and shows the existing "speichern" text followed by fehlerursache(fehler). I considered a separate text for a failed check, but that would need a new entry in the text database, and the appended cause already tells the operator what went wrong.

In EinzelheitenWiegeschein the check and the ordering go inside one try block, whose handler rethrows when gesperrt() is true, just like the handler in SpeichernAusWiegung. Refusals keep their own messages and do not pass through fehlschlag. The storing stays outside the block, since it already handles its own errors. The weighing is assigned only when fehlerstatus is 0, and still after the ordering, so for a pair it remains the one placed first.

Callers notice two things. EinzelheitenWiegeschein returns fehlerstatus 1 in cases where it used to throw, and a failed SpeichernAusWiegung also clears keys or a weighing that the ticket carried before the call. The report run stores one result in a variable and passes another directly to wiegescheinvorlageProbieren. Both uses probably look at fehlerstatus, because other failures already arrive that way, but that still has to be checked.

A test should call SpeichernAusWiegung directly with one existing and one missing number and expect fehlerstatus 1, both sums and both keys at 0, and the previous lines still in AusWiegungen. A second test should pass a single missing number to EinzelheitenWiegeschein and expect fehlerstatus 1, no weighing and no exception. A third should hold another program's lock during the storing and expect the lock error with the ticket unchanged. The existing successful cases with one, two and four weighings guard the figures.

@@ -4,7 +4,8 @@
  * it checks the count and the tare setting, orders the keys, then stores the lines. The storing
  * relies on the ordering, because it books the first half of the list as adding and the second
  * half as subtracting. Results and refusals come back in one Ticketzeilen, where fehlerstatus 1
- * marks a refusal or a failure.
+ * marks a refusal or a failure. Such a ticket carries no figures, no keys and no weighing. Another
+ * program's lock is raised to the caller instead.
  */
 #include "printouts/ticketzeilen.h"
 
@@ -49,6 +50,14 @@
                                    QString::fromLatin1(schluessel));
     meldung::MsgBox(ursache.isEmpty() ? text : text + QStringLiteral("\n\n") + ursache, symbol,
                     sprache.titelbedienungsfehler);
+}
+
+// Empties the ticket, marks it as failed and tells the operator the cause. Nothing of a half-made
+// ticket is left for a report to print.
+void fehlschlag(Ticketzeilen& ticket, const Fehler& fehler) {
+    ticket = Ticketzeilen{};
+    ticket.fehlerstatus = 1;
+    melden("AusWiegungen", "speichern", meldung::Critical, fehlerursache(fehler));
 }
 
 // The keys of the chosen weighings of one direction, lightest first.
@@ -74,6 +83,49 @@
                                   "Zeit, Gesamtgewicht, Kennzeichen, NrFahrzeug) values (?, ?, ?, "
                                   "?, ?, ?, '', ?)"),
                    {status, bezeichnung, nummer, datum, zeit, gewicht, fahrzeug});
+}
+
+// Writes the lines of the weighing at one place of the ordered choice and books their weights in
+// ergebnis: status 0 adds, any other status subtracts. The insert comes before the booking, so a
+// line that fails to be written does not count.
+void zeilenBuchen(const Datensatzgruppe& w, qsizetype stelle, qsizetype anzahl,
+                  Ticketzeilen& ergebnis) {
+    // A missing field passes the whole line over: it leaves neither a line nor a share in the net
+    // weight.
+    const auto wiegungszeile = [&](short status) {
+        nullschritt([&] {
+            const qint32 gewicht = ganz(feldwert(w, QStringLiteral("Gesamtgewicht")));
+            zeileSchreiben(status, {}, feldwert(w, QStringLiteral("nummer")).toInt(),
+                           feldwert(w, QStringLiteral("Datum")).toString(),
+                           feldwert(w, QStringLiteral("zeit")).toString(), gewicht, 0);
+            ergebnis.auswertungNettoGewicht += status == 0 ? gewicht : -gewicht;
+            // Each adding line overwrites the value, so with four weighings the dry matter of the
+            // second one stands in the end.
+            if (status == 0)
+                ergebnis.auswertungTM = w.field(QStringLiteral("FTM")).toDouble();
+        });
+    };
+    // A full weight of 28,000 with vehicles of 7,500 and 4,000 gives three lines and a net weight
+    // of 16,500.
+    if (leergewichtGleich(w, 1)) {
+        wiegungszeile(0);
+        for (int n = 1; n <= 3; ++n) {
+            const QString slot = QStringLiteral("fahrzeug%1").arg(n);
+            const qint32 fahrzeug = w.field(slot + QStringLiteral("nummer")).toInt();
+            // A slot without a vehicle number, null included, gets no line.
+            if (fahrzeug <= 0) continue;
+            nullschritt([&] {
+                const qint32 leer = ganz(feldwert(w, slot + QStringLiteral("leergewicht")));
+                zeileSchreiben(1, w.field(slot + QStringLiteral("bezeichnung")).toString(), 0,
+                               QStringLiteral("0"), QStringLiteral("0"), leer, fahrzeug);
+                ergebnis.auswertungNettoGewicht -= leer;
+            });
+        }
+    } else if (leergewichtGleich(w, 0) && (anzahl == 2 || anzahl == 4)) {
+        // Of two weighings the first adds and the second subtracts; of four, 0 and 1 add, 2 and 3
+        // subtract.
+        wiegungszeile(stelle < anzahl / 2 ? 0 : 1);
+    }
 }
 
 } // namespace
@@ -130,10 +182,11 @@
 }
 
 void SpeichernAusWiegung(const QList<qint32>& auswahl, Ticketzeilen& ticket) {
-    // The sums start at 0 here and grow with each line. A failure halfway leaves them partly added
-    // up, so a caller has to look at fehlerstatus before using them.
-    ticket.auswertungTM = 0;
-    ticket.auswertungNettoGewicht = 0;
+    // The sums start at 0 and grow on this copy, which replaces the ticket only after the commit.
+    // A failure or a lock halfway therefore hands no partly added sum to the caller.
+    Ticketzeilen ergebnis = ticket;
+    ergebnis.auswertungTM = 0;
+    ergebnis.auswertungNettoGewicht = 0;
     const qsizetype anzahl = auswahl.size();
     try {
         // All lines or none: a failure halfway leaves no ticket of mixed weighings.
@@ -145,63 +198,19 @@
             Datensatzgruppe w = wiegung(auswahl[i]);
             w.moveFirst(); // 3021 when the weighing is gone
             if (i == 0) {
-                ticket.berichtschlag = w.field(QStringLiteral("schlag")).toDouble();
-                ticket.berichtadresse = w.field(QStringLiteral("adresse")).toDouble();
+                ergebnis.berichtschlag = w.field(QStringLiteral("schlag")).toDouble();
+                ergebnis.berichtadresse = w.field(QStringLiteral("adresse")).toDouble();
             }
-            // Writes one line and books its weight: status 0 adds, any other status subtracts. The
-            // insert comes first, so a line that fails to be written does not count.
-            const auto zeile = [&](short status, const QString& bezeichnung, qint32 nummer,
-                                   const QString& datum, const QString& zeit, qint32 gewicht,
-                                   qint32 fahrzeug) {
-                zeileSchreiben(status, bezeichnung, nummer, datum, zeit, gewicht, fahrzeug);
-                if (status == 0) {
-                    ticket.auswertungNettoGewicht += gewicht;
-                    // Each adding line overwrites the value, so with four weighings the dry matter
-                    // of the second one stands in the end.
-                    ticket.auswertungTM = w.field(QStringLiteral("FTM")).toDouble();
-                } else {
-                    ticket.auswertungNettoGewicht -= gewicht;
-                }
-            };
-            // The fields are read before zeile is entered; a read that throws therefore leaves
-            // neither a line nor a share in the net weight.
-            const auto wiegungszeile = [&](short status) {
-                nullschritt([&] {
-                    zeile(status, {}, feldwert(w, QStringLiteral("nummer")).toInt(),
-                          feldwert(w, QStringLiteral("Datum")).toString(),
-                          feldwert(w, QStringLiteral("zeit")).toString(),
-                          ganz(feldwert(w, QStringLiteral("Gesamtgewicht"))), 0);
-                });
-            };
-            // A full weight of 28,000 with vehicles of 7,500 and 4,000 gives three lines and a net
-            // weight of 16,500.
-            if (leergewichtGleich(w, 1)) {
-                wiegungszeile(0);
-                for (int n = 1; n <= 3; ++n) {
-                    const QString slot = QStringLiteral("fahrzeug%1").arg(n);
-                    // A slot without a vehicle number, null included, gets no line.
-                    if (w.field(slot + QStringLiteral("nummer")).toInt() <= 0) continue;
-                    nullschritt([&] {
-                        zeile(1, w.field(slot + QStringLiteral("bezeichnung")).toString(), 0,
-                              QStringLiteral("0"), QStringLiteral("0"),
-                              ganz(feldwert(w, slot + QStringLiteral("leergewicht"))),
-                              w.field(slot + QStringLiteral("nummer")).toInt());
-                    });
-                }
-            } else if (leergewichtGleich(w, 0) && (anzahl == 2 || anzahl == 4)) {
-                // Of two weighings the first adds and the second subtracts; of four, 0 and 1 add,
-                // 2 and 3 subtract.
-                wiegungszeile(i < anzahl / 2 ? 0 : 1);
-            }
+            zeilenBuchen(w, i, anzahl, ergebnis);
         }
         zeilen.commit();
+        ticket = ergebnis;
     } catch (const Fehler& fehler) {
         // Another program's lock is for the caller, which waits for the file.
         if (fehler.gesperrt()) throw;
         // The transaction object has already been destroyed when this handler runs, so the message
         // box does not keep it open while the operator reads.
-        ticket.fehlerstatus = 1;
-        melden("AusWiegungen", "speichern", meldung::Critical, fehlerursache(fehler));
+        fehlschlag(ticket, fehler);
     }
 }
 
@@ -216,18 +225,27 @@
     // Indexed by the result of KontrolleAusWiegungen; a new code there needs an entry here. Index
     // 0 is not read.
     const char* fehler[] = {nullptr, "AusWiegungFehler1", "AusWiegungFehler2", "AusWiegungFehler3"};
-    if (const short r = KontrolleAusWiegungen(auswahl); r != 0) {
-        melden("Allgemein", fehler[r], meldung::Critical);
-        ticket.fehlerstatus = 1;
-        return ticket;
-    }
-    if (!ReihenfolgeAusWiegungen(auswahl)) {
-        ticket.fehlerstatus = 1;
+    // Both steps read the weighings, so they can fail like the storing: a chosen weighing may be
+    // gone by now.
+    try {
+        if (const short r = KontrolleAusWiegungen(auswahl); r != 0) {
+            melden("Allgemein", fehler[r], meldung::Critical);
+            ticket.fehlerstatus = 1;
+            return ticket;
+        }
+        if (!ReihenfolgeAusWiegungen(auswahl)) {
+            ticket.fehlerstatus = 1;
+            return ticket;
+        }
+    } catch (const Fehler& ursache) {
+        // As in SpeichernAusWiegung, a lock is for the caller.
+        if (ursache.gesperrt()) throw;
+        fehlschlag(ticket, ursache);
         return ticket;
     }
     SpeichernAusWiegung(auswahl, ticket);
     // Read after the ordering, so for two weighings it is the one placed first, not the one chosen
-    // first.
-    ticket.wiegung = auswahl.first();
+    // first. A failed ticket has no lines and names no weighing.
+    if (ticket.fehlerstatus == 0) ticket.wiegung = auswahl.first();
     return ticket;
 }
